Reading the task off the top line of the sheet is written twice, once for the dividend cells and once for the divisor cells, with two different loops for nearly the same rule. The pairing of each number with its reasons for refusal is repeated again for the number boxes. A change to how a number is read can therefore easily reach one place and miss another. Please restructure `sheetTask` and `typedTask` so that the cell-reading rule and these pairings are each stated once. Every sheet and every typed task must keep the result it gets today, and sheet reading must still not allocate.

`sheetTask` reads two numbers from the top line. The dividend stands left-aligned from column 5 and the divisor stands right-aligned in column 0. Both hold one digit per cell and allow no gaps. That is one rule with one difference, namely the side on which blank cells are allowed. The present code writes it as two separate loops that do not look alike, so I have to work through both before I can see that they agree.

The dividend loop keeps a flag, `ended`, which a blank cell sets. Any non-empty cell after that is `DividendDigits`. The divisor loop has no flag: it skips a blank only while `divisorLength` is 0, and a later blank fails the `t.size() != 1` test. Both forms are correct, but the second relies on an empty text failing a check that seems to be about cells holding too much.

The reasons for refusal are spread out in the same way. The dividend goes with `NoDividend` and `DividendDigits`, the divisor with `NoDivisor` and `DivisorDigits`. `sheetTask` spells these out along its two loops, except that `NoDividend` appears only as the default value of `SheetTask::problem`. `typedTask` passes the same pairs to its `number` lambda and names the two digit problems once more in its length check. Nothing ties these places together.

I want a small constant description per number: the `Kind` of its cells, whether it is left-aligned, the problem when it is missing and the problem when it is not a proper number. I call the type `NumberRule`, with `kDividendRule` and `kDivisorRule` as its two values. The sheet path uses all four fields, while the typed path needs only the two problems. Holding them together still makes sense, because they describe the same number in both places.

With that in place, one function, `readCells`, can read either number. It takes the cell count from `arraySize(rule.cells)`, which gives 6 for `Kind::Dividend` and 3 for `Kind::Divisor`, and it addresses each cell as `ControlId{rule.cells, c}`. That is the value `ctl::dividend(c)` and `ctl::divisor(c)` build, so the same cells are read in the same order, from the leftmost one rightwards.

The blank-cell condition is the part that needs care. A blank is acceptable if the number is left-aligned or if no digit has been read yet, and `ended` then becomes true only for a left-aligned number. For the dividend, every blank therefore ends the number, as it does today. For the divisor, leading blanks are passed over, and a blank after a digit falls through to the size test and is refused, which is what the present divisor loop does.

I considered setting `ended` for a right-aligned number as well, once it has begun. That alone would be wrong for a divisor with a digit in column 2 and blanks in columns 1 and 0, because no further non-empty cell would arrive to trigger the refusal. It would need an extra check after the loop. Letting the blank reach the size test refuses the number at once, and a comment can say so plainly.

Take the dividend 725 in columns 5, 4 and 3, and a divisor with 1 in column 2, a blank in column 1 and 3 in column 0. Today the dividend loop collects three digits and then meets only blanks. The divisor loop takes the 1, finds the blank with `divisorLength` at 1, and returns `DivisorDigits`. Under `readCells`, the dividend again gives "725" with no problem. For the divisor, `number.length` is 1 at the blank and `leftAligned` is false, so the size test refuses it with `kDivisorRule.notDigits`, which is `DivisorDigits`.

Now take a blank column 5 followed by a 7 in column 4. The present loop sets `ended` at column 5 and returns `DividendDigits` at column 4. The new one sets `ended` from `rule.leftAligned`, which is true, and refuses the 7 with the same problem. If all six dividend cells are blank, the present code falls back on the default `NoDividend`. The new code assigns `rule.missing`, so that the reason no longer depends on a default declared in the header.

The reader has to return a problem and some digits. I prefer a plain result struct, `CellNumber`, to a `std::string`. The header for the worked solution says that the tracker's pass works the task out without allocating, and the present arrays respect that. `CellNumber` keeps a fixed array of `kDividendCells` characters and a length. A divisor needs fewer cells, and a `static_assert` records that it fits.

The order of judgement must survive, because it decides which sentence the pupil sees. `sheetTask` will read the dividend first and return its problem before it looks at the divisor, so a sheet with both numbers faulty still reports the dividend. In those early returns `task.divisor` stays at 0, as now. Once both numbers are read, `task.divisor` is still set before `digitsProblem` gives its verdict, so it is filled even for a task that is refused at that point.

In `typedTask` I keep the `number` lambda and only change what it is given: a rule instead of two loose `TaskProblem` arguments. Two neighbouring arguments of the same enum type can be swapped without the compiler objecting, and passing one rule removes that risk. I do not merge the lambda with `readCells`. Typed text has surrounding spaces and leading zeros to drop, whereas cells have alignment and gaps, so a shared function would mostly consist of branches.

The length check in `typedTask` stays where it is, after both boxes have been read. Moving it into the lambda looks tidy but would change results: a seven-digit dividend beside an empty divisor box gives `NoDivisor` today, and it would become `DividendDigits`. Only the two problems it names will come from the rules. `RowJudge.cpp`, `TaskEntry.cpp` and other callers turn these problems into sentences, so such a shift would reach the pupil.

The signatures of both functions stay as they are, so no caller needs to change. Tests should pin the cases where the alignments differ: a divisor with a gap, a divisor that stops short of column 0, a dividend that does not start in column 5, and a cell holding two characters in either number. Both kinds of blank number belong there too, as does a sheet where both numbers are faulty. For the boxes, the seven-digit dividend with an empty divisor is worth a case, because it fixes the order of the checks.

@@ -10,6 +10,20 @@
 namespace zifferon {
 
 namespace {
+
+// One number of the task: how it stands in the top line, and which problem a fault in it is.
+// The cells and the number boxes are both judged by it.
+struct NumberRule {
+    Kind cells;            // its cells, one digit each
+    bool leftAligned;      // blanks stand only after the digits; otherwise only before them
+    TaskProblem missing;   // there is no digit at all
+    TaskProblem notDigits; // something other than digits, a gap, or more digits than cells
+};
+
+constexpr NumberRule kDividendRule{Kind::Dividend, true, TaskProblem::NoDividend,
+                                   TaskProblem::DividendDigits};
+constexpr NumberRule kDivisorRule{Kind::Divisor, false, TaskProblem::NoDivisor,
+                                  TaskProblem::DivisorDigits};
 
 // At most `size` digits as a number (no overflow: six digits at most).
 long valueOf(std::string_view digits) {
@@ -50,75 +64,75 @@
     return TaskProblem::None;
 }
 
+// A number read from its cells, leftmost digit first. The digits are kept in place, so that
+// reading a sheet does not allocate.
+struct CellNumber {
+    TaskProblem problem = TaskProblem::None;
+    std::array<char, kDividendCells> digits{};
+    std::size_t length = 0;
+    std::string_view view() const { return {digits.data(), length}; }
+};
+static_assert(kDivisorCells <= kDividendCells, "CellNumber has room for either number");
+
+// Reads the cells of `rule` from the leftmost one rightwards: one digit per cell, no gaps.
+CellNumber readCells(const Form1& form, const NumberRule& rule) {
+    CellNumber number;
+    bool ended = false;
+    for (int c = arraySize(rule.cells) - 1; c >= 0; --c) {
+        const Text& t = form.text(ControlId{rule.cells, c});
+        // Any blank ends a left-aligned number, so a digit after it is refused below. A
+        // right-aligned number may have blanks only before its first digit. A later one is not
+        // skipped here and fails the size check.
+        if (t.empty() && (rule.leftAligned || number.length == 0)) {
+            ended = rule.leftAligned;
+            continue;
+        }
+        if (ended || t.size() != 1 || !isDigit(t[0])) {
+            number.problem = rule.notDigits;
+            return number;
+        }
+        number.digits[number.length++] = static_cast<char>(t[0]);
+    }
+    if (number.length == 0) {
+        number.problem = rule.missing;
+    }
+    return number;
+}
+
 } // namespace
 
 SheetTask sheetTask(const Form1& form) {
     SheetTask task;
-    // The dividend stands left-aligned from column 5, the divisor
-    // right-aligned in column 0: one digit per cell, no gaps.
-    std::array<char, kDividendCells> dividend{};
-    std::size_t length = 0;
-    bool ended = false;
-    // Reads from the leftmost dividend cell rightwards. The first blank ends the number, so a
-    // blank column 5 followed by any digit is DividendDigits, as is a cell holding more than one
-    // character or a non-digit.
-    for (int c = kDividendCells - 1; c >= 0; --c) {
-        const Text& t = form.text(ctl::dividend(c));
-        if (t.empty()) {
-            ended = true;
-            continue;
-        }
-        if (ended || t.size() != 1 || !isDigit(t[0])) {
-            task.problem = TaskProblem::DividendDigits;
-            return task;
-        }
-        dividend[length++] = static_cast<char>(t[0]);
-    }
-    // All dividend cells blank: the task keeps its default problem, NoDividend.
-    if (length == 0) {
+    // The dividend is read first: its problem is the one reported when both numbers are faulty.
+    const CellNumber dividend = readCells(form, kDividendRule);
+    if (dividend.problem != TaskProblem::None) {
+        task.problem = dividend.problem;
         return task;
     }
-    std::array<char, kDivisorCells> divisor{};
-    std::size_t divisorLength = 0;
-    for (int c = kDivisorCells - 1; c >= 0; --c) {
-        const Text& t = form.text(ctl::divisor(c));
-        // Blanks are skipped only before the first digit. An empty cell after it fails the size
-        // check, so the divisor must stand right-aligned with no gaps.
-        if (t.empty() && divisorLength == 0) {
-            continue;
-        }
-        if (t.size() != 1 || !isDigit(t[0])) {
-            task.problem = TaskProblem::DivisorDigits;
-            return task;
-        }
-        divisor[divisorLength++] = static_cast<char>(t[0]);
-    }
-    if (divisorLength == 0) {
-        task.problem = TaskProblem::NoDivisor;
+    const CellNumber divisor = readCells(form, kDivisorRule);
+    if (divisor.problem != TaskProblem::None) {
+        task.problem = divisor.problem;
         return task;
     }
-    const std::string_view divisorDigits(divisor.data(), divisorLength);
     // The divisor is set even when digitsProblem reports a problem below.
-    task.divisor = valueOf(divisorDigits);
-    task.problem =
-        digitsProblem(std::string_view(dividend.data(), length), divisorDigits, &task.solution);
+    task.divisor = valueOf(divisor.view());
+    task.problem = digitsProblem(dividend.view(), divisor.view(), &task.solution);
     return task;
 }
 
 TypedTask typedTask(TextView dividend, TextView divisor) {
     // Surrounding spaces off, leading zeros dropped (a lone 0 stays).
-    const auto number = [](TextView t, TaskProblem missing, TaskProblem notDigits,
-                           TaskProblem& problem) {
+    const auto number = [](TextView t, const NumberRule& rule, TaskProblem& problem) {
         // Text that is empty or only spaces counts as missing, not as non-digits.
         const std::size_t first = t.find_first_not_of(U' ');
         if (first == TextView::npos) {
-            problem = missing;
+            problem = rule.missing;
             return Text();
         }
         t = t.substr(first, t.find_last_not_of(U' ') - first + 1);
         for (char32_t c : t) {
             if (!isDigit(c)) {
-                problem = notDigits;
+                problem = rule.notDigits;
                 return Text();
             }
         }
@@ -128,21 +142,19 @@
         return Text(nonZero == TextView::npos ? t.substr(t.size() - 1) : t.substr(nonZero));
     };
     TypedTask typed;
-    typed.dividend =
-        number(dividend, TaskProblem::NoDividend, TaskProblem::DividendDigits, typed.problem);
+    typed.dividend = number(dividend, kDividendRule, typed.problem);
     if (typed.problem != TaskProblem::None) {
         return typed;
     }
-    typed.divisor =
-        number(divisor, TaskProblem::NoDivisor, TaskProblem::DivisorDigits, typed.problem);
+    typed.divisor = number(divisor, kDivisorRule, typed.problem);
     if (typed.problem != TaskProblem::None) {
         return typed;
     }
     // The length is checked after the zeros are dropped, so "0013" fits as "13". A too-long
     // dividend is reported ahead of a too-long divisor.
     if (typed.dividend.size() > kDividendCells || typed.divisor.size() > kDivisorCells) {
-        typed.problem = typed.dividend.size() > kDividendCells ? TaskProblem::DividendDigits
-                                                               : TaskProblem::DivisorDigits;
+        typed.problem = typed.dividend.size() > kDividendCells ? kDividendRule.notDigits
+                                                               : kDivisorRule.notDigits;
         return typed;
     }
     const std::string dividendDigits = toUtf8(typed.dividend);
